The test for closing the audio device in the background and opening it again can pass when nothing is heard. Any non-empty second capture satisfies it, even pure silence or a write that stalled early, and the first capture is never checked. It should prove that the tone sounds before the close, stays silent once stopped, and sounds again after the reopening and a new Play.

The test plays a looping tone into a capture file, closes the device in the background, stops the source, reopens the device on `again.raw` and plays again. Its only check on what the reopened device writes is that `WaitForCapture(assets_ / "again.raw", 44100)` returns more than `0u`. That is a statement about file size, not about sound. An open device with no voice probably keeps writing zero samples, so the file grows whether or not the second `Play` reaches the mixer. The first wait is weaker still, because its result is thrown away.

Two example captures show the gap. If the driver stalls after 4096 bytes, `WaitForCapture` probably gives up at its deadline and returns 4096. Since 4096 is greater than 0, the present check passes although 44100 bytes were requested. If the reopened device writes 44100 bytes of zeros, the present check passes as well. Under the new checks, the stalled file fails the first size assertion on `again.raw`, which demands at least `kSecond / 4`, or 44100 bytes. A file of zeros that does grow long enough fails the peak check, because its peak is 0 and the check wants more than 4000.

Raising the bound from `0u` to 44100 would catch the stall but not the silence, so I read the samples back with `ReadCapture` and measure them with `Peak`. The first file is read only after the second `OpenDiskCapture` has succeeded. `CloseInBackground` leaves the end of the close to another thread, and opening again waits for it, so by then the first file is complete. Reading it straight after `CloseInBackground` would race with that thread. I also want a full second, 176400 bytes, in the first capture, so that a short delay between opening and `Play` does not leave the file with silence alone.

In the second file I separate the time before `Play` from the time after it. The test waits for a quarter of a second while the source is still stopped and keeps the returned size in `stopped`. Every byte up to that point is written before `Play`, so the peak there has to be exactly 0. This pins down that a sound stopped while the device was closed does not come back when it reopens. The next wait is relative to `stopped`: if that is 45056 bytes, the test waits for 221456, and the part after the boundary has to exceed 4000. Audio mixed just before `Play` may still land behind the boundary, which is harmless because only the peak of that part matters.

The boundary iterator is only safe if the vector is long enough, so the size of `mixed` is asserted before `played` is formed. Failed size checks end the test, since the checks after them would mean nothing. The existing checks on `isOpen`, `isSilent` and `isPlaying` keep their place and meaning. The cost is a longer test: at real-time speed it waits for about two and a quarter seconds of audio, where it now asks for half a second. I accept that, because the longer stretches make the sound checks less sensitive to a busy machine.

@@ -503,20 +503,38 @@
     source->SetClip(AudioClip::FromSamples("Tone", Tone(0.25f)));
     source->SetLoop(true);
     source->Play();
-    WaitForCapture(capture, 44100);
+    // Bytes in a second of the mix. A wait that times out returns less than it was asked for, so
+    // the size is checked: a stuck driver must not pass for one closed while it was writing.
+    constexpr uintmax_t kSecond = AudioClip::kSampleRate * AudioClip::kChannels * sizeof(int16_t);
+    ASSERT_GE(WaitForCapture(capture, kSecond), kSecond);
     AudioDevice::CloseInBackground();
     EXPECT_FALSE(AudioDevice::isOpen());
     EXPECT_TRUE(AudioDevice::isSilent());
     Runtime::Step();
     EXPECT_TRUE(source->isPlaying());
     source->Stop();
-    // Goes to a second file, so that the bytes counted below can only come from the reopened
+    // Goes to a second file, so that the samples checked below can only come from the reopened
     // device.
-    ASSERT_TRUE(OpenDiskCapture(assets_ / "again.raw"));
+    const auto again = assets_ / "again.raw";
+    ASSERT_TRUE(OpenDiskCapture(again));
     EXPECT_FALSE(AudioDevice::isSilent());
+    // Opening has waited for the close, so the first file is complete and can be read.
+    EXPECT_GT(Peak(ReadCapture(capture)), 4000);
+
+    // An open device writes silence too, so a growing file alone does not show that it plays.
+    // What is written before Play must be silent: the stopped sound does not come back.
+    const uintmax_t stopped = WaitForCapture(again, kSecond / 4);
+    ASSERT_GE(stopped, kSecond / 4);
     source->Play();
-    EXPECT_GT(WaitForCapture(assets_ / "again.raw", 44100), 0u);
+    WaitForCapture(again, stopped + kSecond);
     AudioDevice::Close();
+
+    const std::vector<int16_t> mixed = ReadCapture(again);
+    // Has to be an ASSERT: `played` would leave the vector if the capture were shorter.
+    ASSERT_GE(mixed.size(), (stopped + kSecond) / 2);
+    const auto played = mixed.begin() + static_cast<std::ptrdiff_t>(stopped / 2);
+    EXPECT_EQ(Peak({mixed.begin(), played}), 0);
+    EXPECT_GT(Peak({played, mixed.end()}), 4000);
 }
 
 // A long piece is not decoded at load; the mixer decodes it as it plays, and what it mixes is
